The crash note can be lost or cut short just when it is needed. If a second thread crashes while the first is still reporting, the process may die mid-note, or two notes may mix on stderr. A closed stderr pipe can end the process by SIGPIPE before the note file exists, and an interrupted write drops the rest of the note. We want one whole note about the first crash in these cases, with the process still ending by a fatal signal. A stuck report must not hold back a second crash forever, and a crash during reporting should end the process immediately.

The handler is installed with SA_ONSTACK, SA_RESETHAND and SA_NODEFER, and it finishes by calling raise. For a single crashing thread this works: SA_RESETHAND has already restored the default action when the handler starts, so the raise ends the process. The trouble is that a signal's action belongs to the whole process, not to the thread. From the moment the first thread enters the handler, that signal has its default action for every other thread too.

Take two threads that follow the same bad pointer. Thread A receives SIGSEGV and starts on the note. Thread B receives SIGSEGV a moment later, finds the default action, and the kernel kills the process. If A is still blocked in its write to stderr, nothing of the note gets out; if A has finished with stderr but not with the file, the file is missing or empty. Bugs that crash one thread often crash a second one shortly after, so this is not an exotic case.

With different signals the result is different but no better. If A has SIGSEGV and B has SIGABRT, the handler is still in place for SIGABRT, so both threads run it. Both write to stderr, and whichever reaches raise first ends the process while the other may be halfway through. What remains can be two interleaved notes, and the reader cannot tell which crash came first.

There are two smaller ways to lose the note. The handler's sa_mask is empty, so if stderr is a pipe whose reader has gone and SIGPIPE has its default action, the first write kills the process by SIGPIPE. The handler writes to stderr before it creates the file, so the file never appears, and the exit status names the wrong signal. The other is in writeAll, which returns on any result of zero or less and says that this includes an interrupted write. Any handler the program has installed without SA_RESTART for a harmless signal can therefore cut the note off.

The core of the solution is that one thread owns the report. I keep the owner's id in an atomic pthread_t, noteWriter, which starts as the zero id, and claim it with compare_exchange_strong. A plain flag would tell me that somebody is writing, but not whether that somebody is the calling thread, and the two cases need opposite answers. Another thread should wait, while the writer itself must not wait for its own note. On failure the exchange also hands back the owner's id, so a single atomic operation settles the question. Comparing with a zero id assumes that no live thread has that id, which holds on the usual Linux and macOS thread libraries.

The handler then has three cases. When the claim is granted, the thread writes the note as before. When another thread has it, the caller waits. When the caller already holds it, the fault arose during the reporting, and trying again would probably fail the same way, so the process ends at once. Today a nested fault with a different signal starts a second note; giving that up is deliberate, because a report that fails repeatedly should not keep a broken process alive.

For this to work, SA_RESETHAND has to go, since the second thread must reach the handler rather than the default action. The handler therefore has to restore SIG_DFL itself, and it does so in endProcess, directly before the raise. By then the writer has finished, so a crash on another thread in that short gap costs nothing. SA_NODEFER stays, because the raise must be delivered immediately and because a fault inside the handler has to enter it again to be recognised.

I considered restoring state.previous before the raise instead of the default action. That would hand the crash to whatever handler was there earlier, which is a different feature with its own risks, such as an earlier handler that returns. The present behaviour ends in the default action, and I keep it. I do add an _exit after the raise: noteWriter is never cleared, so the handler must not return to the program even if the raise fails.

The waiting needs a limit. If the writer is stuck on a full stderr pipe that nobody drains, an unlimited wait would turn a crash into a hang, whereas today a second crash with the same signal would at least end the process. Five seconds is ample for a short note and tolerable for somebody watching a frozen program. After that the waiting thread ends the process by its own signal. I use sleep because POSIX lists it as async-signal-safe, and it returns the remaining seconds if it is cut short, so a small loop completes the wait.

For SIGPIPE I add only that signal to sa_mask. The signal from a failed pipe write goes to the writing thread, so while it is blocked there, write simply returns an error with EPIPE. writeAll gives up on stderr, and the handler goes on to the file. Blocking everything would be tempting, but then a single-threaded program stuck on a full pipe would no longer react to SIGTERM, which is worse than what we have.

In writeAll the retry applies to EINTR alone. Other errors and a zero-byte write still make it give up, so a dead descriptor cannot cause a loop. The price is that a handled signal no longer frees a write that is blocked on a full pipe; it goes back to waiting. I accept that, because cutting the note is the very fault I want to remove.

To make the effect concrete, suppose a child process has a stderr pipe that is already full, thread A raises SIGSEGV and thread B raises SIGSEGV half a second later, before the parent reads anything. Under the present lines B's signal meets the default action and the parent finds no note. Under the new ones B enters the handler, fails the claim and sleeps; when the parent drains the pipe within five seconds, A completes the note and the child dies by A's SIGSEGV. In a second example the pipe's reader is closed, a note folder is set and SIGPIPE has its default action. Today the child's status is SIGPIPE and there is no file; afterwards the status is SIGSEGV and the file holds the note.

One limit remains. The alternate stack set up by sigaltstack belongs to the thread that calls install, so another thread that overflows its own stack cannot enter the handler, and the kernel ends the process directly. Solving that would need a call made on each thread, which the present interface does not offer. Nothing changes for the program's shell, which calls install and uninstall as it does now, and a lone crash with a readable stderr takes the same path through the note as before.

Tests should pin down both examples with child processes: one whole note and the first signal in the wait status for the two threads, and an existing note file with the right status for the closed pipe. A third test could leave the pipe full and undrained, crash two threads, and check that the child still ends within a generous time limit. The interrupted write can be tested with a full pipe and a harmless handled signal sent to the crashing thread before the pipe is drained. The existing cases, which install with and without a folder, should pass as they are.

@@ -2,17 +2,22 @@
  * Catches the fatal signals with a handler that writes a crash note to stderr and, optionally, to
  * a new file, then re-raises the signal. install copies the names and folder into fixed static
  * buffers, sets an alternate signal stack and saves the previous stack and actions in state, which
- * uninstall puts back; the handler reads only state and builds its text in fixed buffers on its
- * stack.
+ * uninstall puts back; the handler works from state and builds its text in fixed buffers on its
+ * stack. The first thread to receive a fatal signal writes the note, and noteWriter holds its id.
+ * Other threads that crash meanwhile wait, for a limited time, for that thread to end the process;
+ * a fault while the note is being written ends the process at once.
  */
 #include "platform/crash/CrashReporter.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -36,6 +41,18 @@
 
 State state;
 alignas(16) char handlerStack[64 * 1024];
+
+// The thread that writes the crash note; a zero id until a fatal signal arrives. It is never
+// cleared: once it is set, the handler only leads to the end of the process.
+std::atomic<pthread_t> noteWriter{pthread_t{}};
+// pthread_t is an integer or a pointer on the supported systems. An atomic that takes a lock could
+// deadlock inside the handler.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the fatal-signal handler needs lock-free atomics");
+
+// How long a second crashing thread waits for the first one to finish. If the first is stuck, for
+// example on a full stderr pipe, the second then ends the process itself.
+constexpr unsigned writerWaitSeconds = 5;
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -81,14 +98,18 @@
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        // Gives up on any error or zero-byte write, an interrupted one included, rather than loop.
+        // Another signal's handler cut in before anything was written: the text is still due.
+        if (n < 0 && errno == EINTR) continue;
+        // Gives up on any other error and on a zero-byte write, rather than loop.
         if (n <= 0) return;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
-void onFatalSignal(int sig) {
+// Writes the note to stderr and, when a folder is set, to a new file. Only the thread recorded in
+// noteWriter may call it.
+void writeNote(int sig) {
     const unsigned long pid = static_cast<unsigned long>(::getpid());
     Line note;
     note.add(state.prefix);
@@ -121,8 +142,56 @@
             writeAll(STDERR_FILENO, where.text, where.size);
         }
     }
-    // SA_RESETHAND has put back the default action: the signal ends the process.
+}
+
+// How the calling thread stands to the note when a fatal signal brings it into the handler.
+enum class Claim {
+    granted,  // Nobody was writing the note: the calling thread does it now.
+    held,     // The calling thread was already writing it and has crashed in doing so.
+    taken,    // Another thread is writing it.
+};
+
+Claim claimNote() {
+    const pthread_t self = ::pthread_self();
+    pthread_t writer{};
+    // When the exchange fails, it leaves the id of the thread that holds the claim in writer.
+    if (noteWriter.compare_exchange_strong(writer, self)) return Claim::granted;
+    return pthread_equal(writer, self) ? Claim::held : Claim::taken;
+}
+
+// Normally does not return, because the writing thread ends the process during the wait.
+void waitForWriter() {
+    unsigned left = writerWaitSeconds;
+    // sleep returns the seconds still to go when something interrupts it.
+    while (left > 0) left = ::sleep(left);
+}
+
+// Ends the process by the default action of sig, so that its parent sees the signal.
+[[noreturn]] void endProcess(int sig) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, nullptr);
     ::raise(sig);
+    // Reached only if the signal could not be raised. Returning to the program is no option:
+    // noteWriter stays set, so a later crash would go without a note.
+    ::_exit(128 + sig);
+}
+
+void onFatalSignal(int sig) {
+    switch (claimNote()) {
+        case Claim::granted:
+            writeNote(sig);
+            break;
+        case Claim::taken:
+            // Ending the process now would cut off the other thread's note.
+            waitForWriter();
+            break;
+        case Claim::held:
+            // A second attempt would probably crash in the same way.
+            break;
+    }
+    endProcess(sig);
 }
 
 void copyCut(char* to, std::size_t capacity, const std::string& from) {
@@ -152,9 +221,14 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_NODEFER leaves the signal unblocked inside the handler, so the raise at its end is
-    // delivered at once under the restored default action.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // With SIGPIPE blocked, writing to a stderr pipe that has lost its reader only fails; it does
+    // not end the process before the note file is written.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    // SA_NODEFER leaves the signal unblocked inside the handler, so a fault in there enters the
+    // handler again and the raise in endProcess is delivered at once. SA_RESETHAND would be wrong
+    // here: it resets the action for all threads, and a second crash would then end the process
+    // in the middle of the note.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
         if (::sigaction(fatalSignals[i], &action, &state.previous[i]) != 0) {
             // Rolls back the signals already replaced and the stack, so a failed install leaves
